The on-disk check in the instance guard test passes if the planted lock file or symlink is emptied, replaced or given another owner or mode, and an unreadable /tmp counts as empty. It should fail in these cases, so that it really shows the guard leaves the disk alone.

After `acquire()` succeeds, the child process checks that `Elsewhere` does not exist, counts the entries in `/tmp` and compares the count with `c.entriesAfter`. A count says how many names there are, not whether the entry under `OldLockFile` is still the planted one. Also, `entries` starts at 0 and is only raised if `opendir` succeeds, so a failed `opendir` looks the same as an empty folder.

Take the planted file with `entriesAfter` equal to 1. If the guard unlinked it and created its own at the same path, the count would still be 1 and the child would exit with `Started`. With the new lines the inode number differs from the one recorded before `acquire()`, so the child exits with `DiskChanged`. Likewise, if `opendir` fails where `entriesAfter` is 0, the present lines compare 0 with 0 and report `Started`, while the new ones report `DiskChanged`.

I take an `lstat` of `OldLockFile` just before the guard is constructed and compare inode, mode, owner, group and size afterwards. It has to be `lstat`, because a planted symlink must be examined itself and not through its target, which does not exist. I leave timestamps out: the kernel may update them too coarsely to separate planting from a change that follows at once. The planted file is empty today, so truncating it would leave its size at 0. Giving it two bytes before the `fchown` makes truncation show up as a size change. An overwrite of exactly the same length would still go unnoticed, which I accept.

The comparison must be skipped when `c.planted` is `Nothing`, since there is no entry to record. If the first `lstat` fails for a planted entry, the setup is at fault, so `PlantingFailed` is the right exit code. The guard holds a socket name in the abstract namespace and keeps nothing on disk, so the stricter checks should hold for it as it stands. The entry count stays, because it is what catches an additional file in `/tmp`.

@@ -167,11 +167,15 @@
                 ::_exit(NoPrivateMachine);
             if (c.planted == AnotherAccountsFile) {
                 const int fd = ::open(OldLockFile, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-                if (fd < 0 || ::fchown(fd, Nobody, Nobody) != 0)
+                // Not empty, so that truncating it shows in its size.
+                if (fd < 0 || ::write(fd, "1\n", 2) != 2 || ::fchown(fd, Nobody, Nobody) != 0)
                     ::_exit(PlantingFailed);
                 ::close(fd);
             }
             if (c.planted == Symlink && ::symlink(Elsewhere, OldLockFile) != 0)
+                ::_exit(PlantingFailed);
+            struct stat before {};
+            if (c.planted != Nothing && ::lstat(OldLockFile, &before) != 0)
                 ::_exit(PlantingFailed);
             InstanceGuard guard;
             if (guard.acquire() != Result::Acquired)
@@ -179,12 +183,20 @@
             struct stat info {};
             if (::lstat(Elsewhere, &info) == 0)
                 ::_exit(DiskChanged);
+            // The count below misses a planted entry that was altered or replaced.
+            if (c.planted != Nothing
+                && (::lstat(OldLockFile, &info) != 0 || info.st_ino != before.st_ino
+                    || info.st_mode != before.st_mode || info.st_uid != before.st_uid
+                    || info.st_gid != before.st_gid || info.st_size != before.st_size))
+                ::_exit(DiskChanged);
+            // A folder that cannot be read does not count as an empty one.
+            DIR* folder = ::opendir("/tmp");
+            if (!folder)
+                ::_exit(DiskChanged);
             int entries = 0;
-            if (DIR* folder = ::opendir("/tmp")) {
-                while (const dirent* entry = ::readdir(folder))
-                    entries += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
-                ::closedir(folder);
-            }
+            while (const dirent* entry = ::readdir(folder))
+                entries += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+            ::closedir(folder);
             ::_exit(entries == c.entriesAfter ? Started : DiskChanged);
         }
         const std::optional<int> result = exitCodeOf(child);
